The caption contrast test measures the wrong pixels when the packer has stored a HUD frame rotated. It takes the words' rectangle as if every frame lay upright in the sheet, so for a rotated frame it reads other parts of the picture, or a neighbouring frame, and its verdict says nothing about the caption. Please make the check measure the caption's own words whether the frame is stored upright or rotated, so that repacking the sheet cannot quietly make it meaningless. Cover both orientations with made-up frames and pixels, independent of how the shipped sheet is packed.

The loop over the captions turns a rectangle in design units into page pixels by doubling it, subtracting the origin of `sourceColorRect` and adding the origin of `textureRect`. That is right for a frame stored upright. It never looks at `frame->rotated`, although `SheetFrame` carries that flag and its declaration says that a rotated frame is stored turned 90 degrees clockwise while `textureRect` keeps the upright size. For such a frame both the position and the shape of the measured area are wrong.

What makes this worth fixing is that the failure can be silent. `EXPECT_GE` only sees a ratio, and a stray rectangle over a rim, an icon or another frame can easily exceed 4.5. The opposite is possible too: a readable caption could fail because the area fell on flat ground. The packer decides the orientation, so a repack that changes nothing in the artwork could change what this test measures.

Take a frame with `textureRect` at (100, 200), upright size 60 by 30, and kept pixels starting at (6, 2) in the original picture. Words at (10, 3) with size 12 by 5 units begin at (14, 4) in the trimmed picture and cover 24 by 10 pixels. The present arithmetic gives the area at (114, 204), 24 wide and 10 high, whatever the flag says. If the frame is rotated, its pixels cover only 30 columns, from 100 up to but not including 130, so that area runs to column 137 and reads whatever lies beside the frame.

A clockwise turn puts the picture's left edge on top and its bottom edge on the left. An upright pixel at (x, y) in a frame of height h therefore lands in column h - 1 - y and row x. For a rectangle, the new left edge is h minus its upright bottom edge, the new top is its upright x, and width and height change places. In the example that is 30 - 4 - 10 = 16 columns in and 14 rows down, so the area becomes (116, 214) with size 10 by 24. The upright case still gives (114, 204) and 24 by 10.

I put this conversion into a helper, `pageArea`, which takes the frame and the words' rectangle. `textureFootprint()` is tempting, but it only gives the region of the whole frame and does not place a smaller rectangle inside it, so the turn still has to be worked out. Rotating the page's pixels back before measuring would also work, but it copies pixels for no gain: the measurement separates light from dark by value, so the direction in which the words run does not matter to it. Refusing rotated frames with an assertion would be simpler still, but it would make a legitimate packing fail the contrast test.

The caption table stays in design units of the picture as it is drawn, so nobody has to edit coordinates after a repack. I make its comment say so, because "as it is drawn" is now a distinction that matters. The remark about two pixels to a unit and about the trimmed rectangle moves to the helper, where the arithmetic now lives.

Trimming deserves care. `sourceColorRect` describes where the kept pixels sit in the original image, so its origin has to be subtracted before the turn, while the coordinates are still upright. Subtracting it afterwards would mix the axes. The height used for the turn is that of `textureRect`, which is the trimmed upright height, and not that of `sourceSize`. An example with different trim offsets on the two axes pins this down.

Two tests that do not depend on the shipped sheet cover the new behaviour. The first checks the exact rectangles from the example above in both orientations. The second paints a 60 by 30 frame of flat grey with alternating black and white columns where the words are, stores it upright and then rotated, and measures it through `pageArea` and `wordsContrast`. Black has luminance 0 and white 1, so the result must be 1.05 / 0.05, which is 21. The words sit off the vertical centre on purpose: a turn in the wrong direction would put the area entirely on the grey, where the ratio is 1.

For shipped frames that are upright the measured area is the same as today, since the same terms are combined. Whether any of the HUD frames in the large set is currently rotated still has to be checked. If one is, its caption is measured in the right place for the first time, and the 4.5 limit then applies to the actual words, which is what the test is meant to do.

@@ -1,5 +1,5 @@
 // The HUD's captions against what they are written on: at least 4.5:1, measured on the drawn pixels of
-// the large set (its words have the most pixels to measure).
+// the large set (its words have the most pixels to measure), whichever way the packer laid a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,19 @@
 
 double luminance(const uint8_t* p) {
     return 0.2126 * linear(p[0] / 255.0) + 0.7152 * linear(p[1] / 255.0) + 0.0722 * linear(p[2] / 255.0);
+}
+
+// The page pixels of a rectangle given in design units of the frame's picture as it is drawn (y down).
+// Frame pixels of the large set are two to a unit; the trimmed rectangle starts where the picture's kept
+// pixels do. A rotated frame is stored turned clockwise: the picture's left edge on top, its bottom edge
+// on the left.
+px::Rect pageArea(const px::SheetFrame& frame, px::Rect words) {
+    const px::Vec2 from = words.origin * 2 - frame.sourceColorRect.origin;
+    const px::Size size{words.size.width * 2, words.size.height * 2};
+    const px::Vec2 corner = frame.textureRect.origin;
+    if (!frame.rotated) return {corner + from, size};
+    const px::Vec2 turned{frame.textureRect.size.height - from.y - size.height, from.x};
+    return {corner + turned, {size.height, size.width}};
 }
 
 // Splits the opaque pixels of a rectangle into light and dark at the threshold that best separates them
@@ -50,6 +63,40 @@
 
 } // namespace
 
+TEST(CaptionContrast, WordsAreLocatedInUprightAndRotatedFrames) {
+    px::SheetFrame frame;
+    frame.textureRect = {{100, 200}, {60, 30}};
+    frame.sourceColorRect = {{6, 2}, {60, 30}};
+    const px::Rect words{{10, 3}, {12, 5}};
+    EXPECT_EQ(pageArea(frame, words), (px::Rect{{114, 204}, {24, 10}}));
+    frame.rotated = true;
+    EXPECT_EQ(pageArea(frame, words), (px::Rect{{116, 214}, {10, 24}}));
+}
+
+TEST(CaptionContrast, RotatedWordsMeasureAsUprightOnes) {
+    px::SheetFrame frame;
+    frame.textureRect = {{0, 0}, {60, 30}};
+    frame.sourceColorRect = frame.textureRect;
+    // Black and white columns on flat grey, off the middle so that a turn the wrong way misses them.
+    const px::Rect words{{8, 2}, {12, 5}};
+    const px::Rect striped{{16, 4}, {24, 10}};
+    for (const bool rotated : {false, true}) {
+        frame.rotated = rotated;
+        px::DecodedImage page;
+        page.width = rotated ? 30 : 60;
+        page.height = rotated ? 60 : 30;
+        page.pixels.assign(size_t(page.width) * size_t(page.height) * 4, 255);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const bool inWords = striped.contains({float(x), float(y)});
+                const uint8_t grey = uint8_t(!inWords ? 128 : x % 2 ? 255 : 0);
+                const int column = rotated ? 29 - y : x, row = rotated ? x : y;
+                std::fill_n(&page.pixels[(size_t(row) * size_t(page.width) + size_t(column)) * 4], 3, grey);
+            }
+        EXPECT_NEAR(wordsContrast(page, pageArea(frame, words)), 21.0, 1e-6) << "rotated: " << rotated;
+    }
+}
+
 TEST(CaptionContrast, EveryHudCaptionReadsAtFourAndAHalfToOne) {
     const auto path = pxtest::contentDir() / "2x" / "ui.plist";
     const auto sheet = px::readSheetDescription(path);
@@ -59,7 +106,8 @@
     std::string fault;
     const auto page = px::decodeImage(bytes.data(), bytes.size(), fault);
     ASSERT_TRUE(page) << fault;
-    // In design units of each picture (y down): the words and their ground, clear of rims and borders.
+    // In design units of each picture as it is drawn (y down), however it is stored: the words and their
+    // ground, clear of rims and borders.
     const struct {
         const char* frame;
         px::Rect words;
@@ -73,12 +121,7 @@
         const auto frame = std::find_if(sheet->frames.begin(), sheet->frames.end(),
                                         [&](const auto& f) { return f.name == caption.frame; });
         ASSERT_NE(frame, sheet->frames.end()) << caption.frame;
-        // Frame pixels of the large set are two to a unit; the trimmed rectangle starts where the picture's
-        // kept pixels do.
-        const px::Rect kept = frame->sourceColorRect;
-        const px::Rect area{{frame->textureRect.origin.x + caption.words.origin.x * 2 - kept.origin.x,
-                             frame->textureRect.origin.y + caption.words.origin.y * 2 - kept.origin.y},
-                            {caption.words.size.width * 2, caption.words.size.height * 2}};
+        const px::Rect area = pageArea(*frame, caption.words);
         EXPECT_GE(wordsContrast(*page, area), 4.5) << caption.frame;
     }
 }
